Malformed content in the files behind the system report is logged as if it were fact. An os-release value with an unclosed quote keeps the stray quote, a comment after a value becomes part of it, an empty NAME leaves the product without a name, and any text in a vendor or device file is shown as a PCI id. A line cut by the 64 KiB read limit also passes for a complete one. Malformed values should count as missing, so the existing fallbacks apply, and trailing comments should be ignored. Support must be able to trust these fields, and the product name is used outside the log too.

The facts in this report come from small text files, and the present code assumes that those files are well formed. A missing file is already handled: it gives an empty text or a default. A file that exists but holds something odd is not, because its text is passed on almost unchanged. I want malformed content to behave like missing content, so that the defaults that already exist take over.

The weakest place is `osReleaseValue`. It decides whether a value is quoted by looking only at the first and the last character of `raw`. If both are the same quote, it strips them, and otherwise it treats the whole text as unquoted. So an opening quote without a closing one is not recognised as an error. It simply becomes the first character of the value.

Take a file with `NAME="Debian"` and the damaged line `PRETTY_NAME="Debian GNU/Linux`. Today the damaged value starts with a quote and ends with an x, so `doubleQuoted` is false and the loop copies every character. `productName` becomes `"Debian GNU/Linux` with the stray quote in front, and the intact `NAME` is never consulted because `productName` is not empty. With the new lines the scan reaches the end without finding the closing quote, the line is skipped, and `productName` becomes `Debian`.

A second example is `VERSION_ID="12" # stable`. The os-release format is meant to be readable by a shell, and a shell ignores that comment. The present test of the last character sees an e, so quotes and comment both stay, and the version reads `"12" # stable (kernel ...)`. After the change the value ends at its closing quote, the rest is accepted as a comment, and the version starts with a plain `12`.

I could keep the first-and-last check and add special cases for comments and stray quotes around it. That does not work well, because only a scan from the left knows whether a given quote is escaped. `"Foo\"` shows this: it ends with a quote character, but that quote is escaped, so the value is never closed. The present code strips both quotes and returns `Foo\`, while a scan reports it as malformed. A single pass that stops at the first unescaped closing quote answers both questions at once, so I rewrite the function that way.

The function then needs a way to say that there is no value, which is different from an empty value: `NAME=""` is legal and empty, whereas `NAME="` is broken. `std::optional<QString>` expresses this directly, and the headers already use C++17. An empty string as the error signal would be worse, because a broken later line would then overwrite a good earlier one in the hash. By skipping the insertion, `parseOsRelease` keeps the earlier line, and the rule that the later of two lines wins holds between well-formed ones.

Unquoted values need more care, because the present code is lenient there and I do not want to lose that. `NAME=Debian Linux` without quotes gives `Debian Linux` today and must continue to do so. A `#` therefore starts a comment only after unescaped white space, so `C#` stays intact, and so does a `#` that follows an escaped space. A backslash at the very end of an unquoted value still has nothing to escape and is kept.

White space directly after the equals sign is a small trap. The caller trims it today, and after trimming, `VERSION_ID= # rolling` and `VERSION_ID=# rolling` look the same. I let `osReleaseValue` skip that space itself, so it knows that a space came before the `#`. The first form then gives an empty value, and the second keeps its text as it does now. Text that follows a closing quote and is not a comment, such as `"a"b`, makes the value malformed, because the format does not support joining adjacent strings.

Skipping bad lines only helps if the fallback behind them is sound, and for the product name it has a gap. `values.value(QStringLiteral("NAME"), QStringLiteral("Linux"))` uses the default only when the key is absent. With `NAME=""` and no `PRETTY_NAME`, the key is present, so `productName` ends up empty. I want the first key whose value has visible text, and `Linux` if there is none. The same rule suits `VERSION_ID`, where a quoted blank today passes the `isEmpty` check and puts blanks in front of the kernel release. The returned value itself is not trimmed, so a name with outer spaces inside its quotes is unchanged.

The read limit can also produce a damaged value out of a good file. `readSmallFile` takes the first 64 KiB and gives no sign that more follows. If the boundary falls inside `NAME=Debian`, the parser may see `NAME=Deb`, which is perfectly well formed and wrong. The quote check cannot catch that, so the cut line has to go where the cut happens. Reading one byte beyond the limit distinguishes a file that fits exactly from a larger one, and the larger one is shortened to its last line break. If there is no line break at all, nothing is kept, which seems right for files that should hold short lines.

The PCI ids have the same problem in a simpler form. `pciId` removes a leading `0x` and returns whatever remains. If a vendor file holds `unknown` and the device file holds `0x46a6`, the card name today ends in `[unknown:46a6]`. A PCI id is a 16-bit number, so I accept one to four hexadecimal digits with or without the prefix, and anything else gives an empty text. The same input then ends in `[:46a6]`, which is the form `readCard` already uses for a missing id. If both ids are malformed, the bracket disappears altogether.

I considered logging a warning for each skipped line, but I leave it out. `osPrettyInfo` is called by the user stream service as well as by the start-up report, so a warning there could be repeated for a file that the user probably cannot mend. That second caller is also a reason to get the name right, because the hello message carries the same `productName`. No signature in the header has to change, and well-formed files of ordinary size, without trailing comments or blank values, give the same results as before.

Tests can work through the root folder seam that the existing tests use. They should pin down the unclosed quote with a fallback to `NAME`, the escaped final quote, a comment after quoted and unquoted values, `C#` staying whole, and a malformed later line leaving an earlier one in force. An empty `NAME` should give `Linux`, and a blank `VERSION_ID` should give just the kernel release. For the limit, one file should place the boundary inside an unquoted value and another should be exactly 65536 bytes long, with its last line still read. For the cards, one malformed id and two malformed ids are enough.

@@ -2,8 +2,8 @@
  * Collects facts about the machine and writes them to the log. The functions that read files build
  * their paths with underRoot(), so a test can point them at a folder of its own; the files are
  * parsed into plain values which the logging functions then write as fields. A fact that cannot be
- * read becomes an empty text or a default. The proxy report goes through Qt instead and can run on
- * a pool thread.
+ * read, or whose text is malformed, becomes an empty text or a default. The proxy report goes
+ * through Qt instead and can run on a pool thread.
  */
 #include "base/sysinfo.h"
 
@@ -12,6 +12,7 @@
 #include "core/flog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,11 @@
     return fileSystemRoot + absolutePath;
 }
 
-// Reads at most 64 KiB, so an unexpectedly large file cannot fill the memory. `ok` tells a file
+// The most that is kept of one file, so an unexpectedly large one cannot fill the memory.
+constexpr qint64 maxFileSize = 64 * 1024;
+
+// Reads a file, or of a file above `maxFileSize` the whole lines that fit. The line that the limit
+// cuts through is left out, as its beginning could pass for the complete text. `ok` tells a file
 // that could not be opened from an empty one, as both give empty bytes.
 QByteArray readSmallFile(const QString& path, bool* ok = nullptr)
 {
@@ -47,7 +52,16 @@
     if (ok) {
         *ok = opened;
     }
-    return opened ? file.read(64 * 1024) : QByteArray();
+    if (!opened) {
+        return QByteArray();
+    }
+    // The one byte above the limit tells a larger file from one that fits exactly.
+    QByteArray content = file.read(maxFileSize + 1);
+    if (content.size() > maxFileSize) {
+        // Without any line break nothing is kept.
+        content.truncate(qMax<qsizetype>(content.lastIndexOf('\n'), 0));
+    }
+    return content;
 }
 
 QString readTrimmed(const QString& path)
@@ -55,33 +69,61 @@
     return QString::fromUtf8(readSmallFile(path)).trimmed();
 }
 
-// One value of an os-release line: unquoted, or in single or double quotes (with the shell's
-// backslash escapes inside double quotes).
-QString osReleaseValue(const QString& raw)
-{
-    // Single quotes keep their content as it stands, backslashes included, so this returns before
-    // the escape handling.
-    if (raw.size() >= 2 && raw.front() == QLatin1Char('\'') && raw.back() == QLatin1Char('\'')) {
-        return raw.mid(1, raw.size() - 2);
-    }
-    const bool doubleQuoted
-        = raw.size() >= 2 && raw.front() == QLatin1Char('"') && raw.back() == QLatin1Char('"');
-    const QString text = doubleQuoted ? raw.mid(1, raw.size() - 2) : raw;
+// What may follow a closing quote: nothing, or white space and then a comment.
+bool endsValue(const QString& rest)
+{
+    return rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#')));
+}
+
+// One value of an os-release line, `raw` being all that follows the "=": unquoted, or in single or
+// double quotes (with the shell's backslash escapes outside single quotes). A comment after the
+// value is left out. A quote that is never closed, or other text after the closing one, makes the
+// value malformed and gives no value at all, which differs from an empty one.
+std::optional<QString> osReleaseValue(const QString& raw)
+{
+    qsizetype start = 0;
+    while (start < raw.size() && raw.at(start).isSpace()) {
+        ++start;
+    }
+    const QChar first = start < raw.size() ? raw.at(start) : QChar();
+    const bool singleQuoted = first == QLatin1Char('\'');
+    const bool quoted = singleQuoted || first == QLatin1Char('"');
+
     QString value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool afterSpace = start > 0;
+    for (qsizetype i = quoted ? start + 1 : start; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (quoted && c == first) {
+            if (!endsValue(raw.mid(i + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        // Only a "#" after white space starts a comment, so the one in C# belongs to the value.
+        if (!quoted && afterSpace && c == QLatin1Char('#')) {
+            return value.trimmed();
+        }
         // Drops the backslash and takes the next character literally: a\"b becomes a"b. A
-        // backslash at the very end has nothing to escape and is kept.
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+        // backslash at the very end has nothing to escape and is kept. Single quotes keep their
+        // content as it stands, backslashes included.
+        if (!singleQuoted && c == QLatin1Char('\\') && i + 1 < raw.size()) {
             ++i;
-        }
-        value += text.at(i);
+            value += raw.at(i);
+            afterSpace = false;
+            continue;
+        }
+        value += c;
+        afterSpace = c.isSpace();
+    }
+    if (quoted) {
+        return std::nullopt; // the closing quote is missing
     }
     return value;
 }
 
-// Blank lines, comments and lines without a key are skipped; of two lines with the same key the
-// later one wins. VERSION_ID="12" has its "=" at index 10, so the key is the first 10 characters
-// and the value is 12 without quotes.
+// Blank lines, comments, lines without a key and lines with a malformed value are skipped; of two
+// remaining lines with the same key the later one wins. VERSION_ID="12" has its "=" at index 10, so
+// the key is the first 10 characters and the value is 12 without quotes.
 QHash<QString, QString> parseOsRelease(const QByteArray& content)
 {
     QHash<QString, QString> values;
@@ -92,9 +134,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals <= 0) {
             continue;
         }
-        values.insert(line.left(equals), osReleaseValue(line.mid(equals + 1).trimmed()));
+        const std::optional<QString> value = osReleaseValue(line.mid(equals + 1));
+        if (value) {
+            values.insert(line.left(equals), *value);
+        }
     }
     return values;
+}
+
+// The value of the first of `keys` that has visible text, else `fallback`. An empty or blank value
+// says as little as a missing line, so it does not end the search.
+QString firstFilledValue(
+    const QHash<QString, QString>& values, const QStringList& keys, const QString& fallback)
+{
+    for (const QString& key : keys) {
+        const QString value = values.value(key);
+        if (!value.trimmed().isEmpty()) {
+            return value;
+        }
+    }
+    return fallback;
 }
 
 // In sysfs the last part of a link's target is the name of the driver or module. A path that is
@@ -105,14 +164,12 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-// sysfs writes the ids as "0x8086"; the prefix is cut to give the usual form "8086".
+// sysfs writes the ids as "0x8086"; the prefix is cut to give the usual form "8086". An id has 16
+// bits, so text other than one to four hexadecimal digits gives an empty text, like a missing file.
 QString pciId(const QString& path)
 {
-    QString id = readTrimmed(path);
-    if (id.startsWith(QLatin1String("0x"))) {
-        id.remove(0, 2);
-    }
-    return id;
+    static const QRegularExpression idPattern(QStringLiteral("^(?:0x)?([0-9A-Fa-f]{1,4})$"));
+    return idPattern.match(readTrimmed(path)).captured(1);
 }
 
 VideoCard readCard(const QString& cardFolder, const QString& cardName)
@@ -129,7 +186,8 @@
 
     VideoCard card;
     card.cardName = cardName;
-    // One known id is enough; the missing one leaves its side of the colon empty, as in "[8086:]".
+    // One known id is enough; a missing or malformed one leaves its side of the colon empty, as in
+    // "[8086:]".
     if (!vendorId.isEmpty() || !deviceId.isEmpty()) {
         card.cardName += QStringLiteral(" [%1:%2]").arg(vendorId, deviceId);
     }
@@ -181,12 +239,10 @@
 
     const QHash<QString, QString> values = parseOsRelease(content);
     OsDescription description;
-    description.productName = values.value(QStringLiteral("PRETTY_NAME"));
-    // The default "Linux" is used only when the file has no NAME line either.
-    if (description.productName.isEmpty()) {
-        description.productName = values.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
-    }
-    const QString versionId = values.value(QStringLiteral("VERSION_ID"));
+    // The default "Linux" is used only when neither line gives a name.
+    description.productName = firstFilledValue(
+        values, { QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME") }, QStringLiteral("Linux"));
+    const QString versionId = firstFilledValue(values, { QStringLiteral("VERSION_ID") }, QString());
     description.version
         = versionId.isEmpty() ? kernel : QStringLiteral("%1 (kernel %2)").arg(versionId, kernel);
     return description;
